Seven test grids in these picture tests are set up by hand in the same way: a scratch path, a six-element geotransform, a top edge worked out from the row count and cell size, then the write. The row count is stated twice for each grid, so changing a grid's size in one place silently shifts it on the map. Each of these grids should be described once, by its name, size, cell size, type and heights. The files must stay the same. A failed write must still fail the test and should say which file it was, even if the test then runs on to its next check.

The grids these tests write for themselves all follow one recipe. `GridPath` gives a path, `double gt[6]` is declared, `NorthUp` fills it with the top-left corner and the cell size, and `WriteGrid` gets the path, the size, the geotransform, the type and a height function. This happens for `rough.tif` or `rough_smoothed.tif`, `flat.tif`, `small.tif`, `flatplane.tif`, `noise.tif`, `one_cell.tif` and `hills_small_holes.tif`. Only the name, the size, the cell size, the type, the heights and sometimes the no-data value differ.

The repetition hides a rule that is nowhere written down. Every call passes 0 as the left edge and the number of rows times the cell size as the top edge, so the grid's lower left corner lies at map (0, 0). A reader has to compare the `NorthUp` line with the `WriteGrid` line to see that. The row count therefore appears twice for each grid, and nothing makes the two agree.

`small.tif` shows how easily this goes wrong, because it is the one grid here that is not square. `WriteGrid` takes columns before rows, so its arguments are 90 and then 60, while `NorthUp` gets `60 * 10.0`. Someone who copies the block and takes the first number for the top edge gets 900 instead of 600. The grid then sits 300 map units too far north, and it still writes without complaint.

I want one function that takes what varies and works out the rest. `NorthUpGrid` takes the file name, columns, rows, the cell side, the GDAL type, the height function and an optional no-data pointer, and it returns the path. It computes the top edge as `rows * cell`, so the row count is given once. Columns come before rows, as in `WriteGrid`, so that the two signatures do not contradict each other.

For `small.tif` the present lines call `NorthUp(gt, 0, 60 * 10.0, 10, 10)`, which puts the top edge at 600 with cells of 10 by 10. With the new call, `rows` is 60 and `cell` is 10, so `rows * cell` is again 600 and the same 10 goes in for both cell sides. The size handed to `WriteGrid` stays 90 by 60, and the heights are still `line * 3 + pixel % 7`. The file is described by the same values as before.

For `rough.tif` the present top edge is `1025 * 20.0`, which is 20500. The new call passes 1025 rows and a cell of 20, and since `cell` is a `double` the product is also 20500. Two of the present sites, `one_cell.tif` and `hills_small_holes.tif`, multiply integers instead: 16 times 30 is 480 and 257 times 30 is 7710. Both are small whole numbers that a `double` holds exactly, so doing the product in floating point changes nothing there either.

The difference I have to weigh is in the checks. Five of the seven sites wrap the write in `ASSERT_TRUE`, which leaves the test at once. A function that returns a string cannot use that macro, because a fatal assertion needs a `void` function. `RoughTerrain` and `OneCellLeft` already use `EXPECT_TRUE` for this reason, and the shared function does the same.

This loosens nothing that decides the result, since a failed `EXPECT_TRUE` still marks the test as failed. At those five sites, what changes is that the test carries on after the failure. Each of them then asks a `Renderer` to prepare the path under an `ASSERT_TRUE`, so a file that could not be created most likely stops the test at that point. A file that was only partly written might still be prepared, but the test has failed by then anyway.

One thing would get worse if I did nothing about it: the failure would be reported at the line inside the shared function, the same line for every grid. I therefore stream the path into the expectation, so that the message names the file. That also helps `RoughTerrain`, whose present failure does not say directly whether the rough or the smoothed grid was being written.

I considered having the function return a `bool` and fill in a path, so that each test could keep its own `ASSERT_TRUE`. That brings back two statements and an output variable at every site, which is much of the clutter I want to remove. Returning the path also matches how the rolling hills in the shared test support are made: `RollingHills` writes its grid under an `EXPECT_TRUE` and returns the path.

The shared header `test_grids.h` would be another home for the function, next to `NorthUp` and `WriteGrid`. Other suites may well repeat the same recipe, but I have not checked them, and the need I can show is in this file. I keep it local, just ahead of `RoughTerrain`, which is its first user. `std::function` already comes in with that header, because `WriteGrid` takes one, so no new include is needed.

The no-data value stays a pointer that defaults to null, exactly as in `WriteGrid`. The two grids with missing heights pass the address of `kNoData`, and the others leave the argument out, so their files get no no-data value, as now. `OneCellLeft` lives in the nested namespace `holes` and finds the function in the enclosing one. The test with the small holes lies outside that namespace and goes on writing `holes::kNoData`.

The height functions move across unchanged. `RoughTerrain` still captures `smoothed` by reference, which is safe because the function is called and finished before `RoughTerrain` returns. The lambda for `small.tif` returns an `int`, and it converts to the `double` that the `std::function` type asks for, just as it does today when it is passed to `WriteGrid` directly. In the test that writes both `flat.tif` and `small.tif`, the `gt` array shared between the two grids goes away, so the second grid no longer depends on a variable left over from the first.

No new test case is called for, since these grids exist only to feed checks that are already there. Those checks pin the size and the contents well enough: the node counts on the flat grid, the node limit on the noise grid, the missing-cell counts on the grids with holes, and the crack and detail checks on the rough terrain. If `NorthUpGrid` mixed up rows and columns, `small.tif` would be the grid to show it, because its footprint of rows 0 to 59 and columns 0 to 89 is written out in the test. All of these expectations should hold as they stand, because every grid is written from the same values.

@@ -228,18 +228,28 @@
 
 // ---- Cracks and level of detail --------------------------------------------------------------
 
+// Writes a grid of columns x rows square cells, its lower left corner at map (0, 0), as name in
+// the scratch folder and returns its path. The height at a file line and pixel is
+// value(line, pixel); noData is set when given.
+std::string NorthUpGrid(const std::string& name, int columns, int rows, double cell,
+                        GDALDataType type, const std::function<double(int, int)>& value,
+                        const double* noData = nullptr) {
+  const std::string path = GridPath(name);
+  double gt[6];
+  NorthUp(gt, 0, rows * cell, cell, cell);
+  EXPECT_TRUE(WriteGrid(path, columns, rows, gt, type, value, noData)) << path;
+  return path;
+}
+
 // Rough terrain over 1,025 x 1,025 cells: mixed levels of detail in every view. Smoothed: the
 // same extent and height range without the small ripples.
 std::string RoughTerrain(bool smoothed = false) {
-  const std::string path = GridPath(smoothed ? "rough_smoothed.tif" : "rough.tif");
-  double gt[6];
-  NorthUp(gt, 0, 1025 * 20.0, 20, 20);
-  EXPECT_TRUE(WriteGrid(path, 1025, 1025, gt, GDT_Float32, [&](int line, int pixel) {
+  const std::string name = smoothed ? "rough_smoothed.tif" : "rough.tif";
+  return NorthUpGrid(name, 1025, 1025, 20, GDT_Float32, [&](int line, int pixel) {
     if (smoothed) return 500 + 190 * std::sin(pixel * 0.013) * std::cos(line * 0.011);
     return 500 + 150 * std::sin(pixel * 0.013) * std::cos(line * 0.011) +
            40 * std::sin(pixel * 0.09 + line * 0.05) + 8 * std::sin(pixel * 0.7) * std::cos(line * 0.6);
-  }));
-  return path;
+  });
 }
 
 // The surface mesh of the scene's current view, built as the frame builds it.
@@ -364,10 +374,8 @@
 
 TEST_F(PictureTest, FlatGridsCollapseToLevelOneAndSmallGridsDraw) {
   // A flat grid filling one level-0 tile (1,024 cells a side) merges into its four level-1 nodes.
-  const std::string flat = GridPath("flat.tif");
-  double gt[6];
-  NorthUp(gt, 0, 1025 * 10.0, 10, 10);
-  ASSERT_TRUE(WriteGrid(flat, 1025, 1025, gt, GDT_Byte, [](int, int) { return 50.0; }));
+  const std::string flat =
+      NorthUpGrid("flat.tif", 1025, 1025, 10, GDT_Byte, [](int, int) { return 50.0; });
   Renderer r(160, 120);
   ASSERT_TRUE(r.Prepare(flat));
   r.Frame();
@@ -380,9 +388,8 @@
   }
 
   // A grid smaller than one level-0 tile: level-1 nodes clipped to it, none beyond it.
-  const std::string small = GridPath("small.tif");
-  NorthUp(gt, 0, 60 * 10.0, 10, 10);
-  ASSERT_TRUE(WriteGrid(small, 90, 60, gt, GDT_Float32, [](int line, int pixel) { return line * 3 + pixel % 7; }));
+  const std::string small = NorthUpGrid("small.tif", 90, 60, 10, GDT_Float32,
+                                        [](int line, int pixel) { return line * 3 + pixel % 7; });
   Renderer small3d(160, 120);
   ASSERT_TRUE(small3d.Prepare(small));
   small3d.Frame();
@@ -412,10 +419,8 @@
 TEST_F(PictureTest, FlatGridsDrawAsAPlaneInBothViews) {
   // A flat grid shows as a plane filling a good part of the 3D view, and the plan view shows the
   // whole grid, as a grid of the same extent with relief does.
-  const std::string flat = GridPath("flatplane.tif");
-  double gt[6];
-  NorthUp(gt, 0, 129 * 30.0, 30, 30);
-  ASSERT_TRUE(WriteGrid(flat, 129, 129, gt, GDT_Float32, [](int, int) { return 120.0; }));
+  const std::string flat =
+      NorthUpGrid("flatplane.tif", 129, 129, 30, GDT_Float32, [](int, int) { return 120.0; });
   size_t hillsPlan = 0;
   for (const std::string& path : {SyntheticHills(), flat}) {
     Renderer r(160, 120);
@@ -438,11 +443,9 @@
 TEST_F(PictureTest, NodesPastTheLimitAreNeverStored) {
   // Full detail (no tolerance) over a 1,024-cell square of rough ground needs 130 x 130 nodes of
   // the finest level: more than the list holds.
-  const std::string path = GridPath("noise.tif");
-  double gt[6];
-  NorthUp(gt, 0, 2100 * 10.0, 10, 10);
-  ASSERT_TRUE(WriteGrid(path, 2100, 2100, gt, GDT_Byte,
-                        [](int line, int pixel) { return double((line * 7 + pixel * 13) % 17); }));
+  const std::string path =
+      NorthUpGrid("noise.tif", 2100, 2100, 10, GDT_Byte,
+                  [](int line, int pixel) { return double((line * 7 + pixel * 13) % 17); });
   Renderer r(64, 48);
   ASSERT_TRUE(r.Prepare(path));
   for (float& factor : g_process.lodFactors) factor = 0;
@@ -543,14 +546,13 @@
 
 // A 16 x 16 grid where only the four nodes of one cell have heights.
 std::string OneCellLeft() {
-  const std::string path = GridPath("one_cell.tif");
-  double gt[6];
-  NorthUp(gt, 0, 16 * 30, 30, 30);
-  EXPECT_TRUE(WriteGrid(
-      path, 16, 16, gt, GDT_Float32,
-      [](int line, int pixel) { return line >= 7 && line <= 8 && pixel >= 7 && pixel <= 8 ? 100.0 + line + pixel : kNoData; },
-      &kNoData));
-  return path;
+  return NorthUpGrid(
+      "one_cell.tif", 16, 16, 30, GDT_Float32,
+      [](int line, int pixel) {
+        const bool kept = line >= 7 && line <= 8 && pixel >= 7 && pixel <= 8;
+        return kept ? 100.0 + line + pixel : kNoData;
+      },
+      &kNoData);
 }
 
 // The hill shade of the prepared grid, 96 x 72, written as a BMP and read back.
@@ -729,18 +731,15 @@
 // triangle of the built mesh may cover a cell of theirs (a coarse triangle whose corners are all
 // there used to be drawn right over them), and the plan view shows the background there.
 TEST_F(PictureTest, CoarseLevelsDoNotDrawOverSmallHoles) {
-  const std::string path = GridPath("hills_small_holes.tif");
-  double gt[6];
-  NorthUp(gt, 0, 257 * 30, 30, 30);
-  ASSERT_TRUE(WriteGrid(
-      path, 257, 257, gt, GDT_Float32,
+  const std::string path = NorthUpGrid(
+      "hills_small_holes.tif", 257, 257, 30, GDT_Float32,
       [](int line, int pixel) {
         const bool single = line == 24 && pixel == 128;
         const bool block = line >= 40 && line <= 41 && pixel >= 200 && pixel <= 201;
         if (single || block) return holes::kNoData;
         return 200 + 40 * std::sin(pixel * 0.03) * std::cos(line * 0.02) + 5 * std::sin((pixel + line) * 0.05);
       },
-      &holes::kNoData));
+      &holes::kNoData);
   holes::HolesMode mode(TN_MISSING_AS_HOLES);
   Renderer r(320, 240);
   ASSERT_TRUE(r.Prepare(path));
